The benchmark agent answers a walk with every cell of its tables, but it answers a GET with noSuchInstance even when the requested name is one that a walk has just returned. That makes it impossible to ask for a single value and compare it with what a walk brought.

A GET for the name of an existing cell should return that cell's value, with the same type and content that a walk gives. A GET for any other name should still be answered with noSuchInstance. A GET that arrives during a walk must not slow that walk down or change its answers.

In the handler, the branch for `MODE_GET` does one thing: it calls `netsnmp_set_request_error` with `SNMP_NOSUCHINSTANCE` and continues with the next request. The requested name is never compared with the cells. GETNEXT and GETBULK go on to `AnswerNext`, which does use them. The agent therefore denies by GET the same instances that it hands out in a walk, and a manager that takes the answer literally has to conclude that the cell does not exist.

The data is already there, so the missing piece is an exact lookup. `AnswerNext` is the wrong tool for it, because it asks `Next` for the cell behind the given name. Its lambda treats every cell whose name compares less than or equal to the request as being before the place it looks for, so a request for an existing name always lands one cell too far. That is right for a walk and wrong for a GET.

`Next` has a second property that rules it out. It writes to `next_`, which is how a walk finds its place again: when the requested name equals that of `cells_[next_ - 1]`, no search is needed. If a GET went through the same function, it would move `next_`, and the walk's next request would have to search again. The answer would still be correct, but the file's own description says that the place of the next request is found without searching, and a benchmark peer should keep that true. The exact lookup therefore becomes a const member, so that the compiler guarantees it leaves `next_` alone.

The search itself can be shared. The `std::partition_point` call in `Next` yields the index of the first cell whose name comes after the requested one. If the requested name exists, its cell is the one directly before that index, because the comparison counts equality as before. I move the search into `Behind`, which returns the index, and let `Next` store it in `next_`. The new `Find` looks at the cell one place earlier and checks whether it has exactly the requested name. A separate `std::lower_bound` would also work, but it would add a second comparison with a slightly different boundary next to the first, and the two would have to be kept consistent.

The name check also exists already, as the four-iterator `std::equal` inside `follows`. `Find` needs the same check on a different cell, so it becomes the small static function `HasName`. The four-iterator form matters here: it returns false when the lengths differ, so a request for a name that is only the beginning of a cell's name is not taken for that cell, and neither is a name with extra components at the end.

Writing the value is the third shared part. `AnswerNext` chooses between `ASN_OCTET_STR` and `ASN_INTEGER` by `is_text` and passes the matching buffer and size. I move that choice into `SetValue` and call it from both `AnswerNext` and the new `AnswerExact`. A GET and a walk then cannot disagree about the type or bytes of a cell, which is the point of being able to compare them. `AnswerExact` does not call `snmp_set_var_objid`, since a GET is answered under the name it asked for and that name is already in the variable.

As an example, take three cells whose names differ only in their last component, 5, 7 and 9, where the cell ending in 7 holds the number 42. Today a GET for the name ending in 7 gets noSuchInstance. With the new lookup, `Behind` returns 2, because 5 and 7 are not after 7 and 9 is. `Find` examines `cells_[1]`, `HasName` succeeds, and the variable receives 42 as `ASN_INTEGER`. A GETNEXT for the same name still gets the cell ending in 9, as it does now.

With the same three cells, a GET for the name ending in 8 also makes `Behind` return 2, but `cells_[1]` ends in 7, so `Find` returns null and the handler sets `SNMP_NOSUCHINSTANCE` as before. For the name ending in 4, `Behind` returns 0 and there is no earlier cell to examine, so `Find` has to test for 0 before it subtracts. For the name ending in 10, `Behind` returns 3, the size of the array, and `cells_[2]` is still a valid element that simply has another name. Neither end of the array needs further handling.

Now suppose that a walk has just been answered with the cell ending in 7, so that `next_` is 2, and a GET for the name ending in 5 arrives. `Find` works with its own local index and `next_` stays 2. When the walk continues from the name ending in 7, `follows` is true and the cell ending in 9 is returned without a search, exactly as if the GET had not happened.

I considered answering noSuchObject for names outside the columns, which SNMP distinguishes from noSuchInstance. That would change what such requests get today, and a walk tool may itself send a GET for the starting name when a subtree is empty. Keeping the single error for every name without a cell leaves those clients with the answer they already know.

The lookup relies on the cells being ordered the way `snmp_oid_compare` orders names. The present search in `Next` depends on the same order, so this adds no new requirement. A GET with several variables needs no extra work either: the handler's loop treats each request in turn, so one name may get a value while another gets the error. The opening comment describes only how GETBULK is handled, so I add a sentence about GET there.

A test should walk a table, send a GET for some of the returned names, including the first and the last, and expect identical types and values for both a text column and a numeric one. It should also send a GET for a table's own name and for a name one component longer than a cell's, and expect noSuchInstance for both. Finally, a GET placed between two GETBULK requests should leave the second one's answer as it would be without it.

@@ -1,7 +1,8 @@
 // The agent that snmpbulkwalk walks in P5: net-snmp's own, with the table that table_probe serves
 // in full replies, answered from an array in memory. It takes a whole GETBULK request at once and
 // finds the place of the next one without searching, so that the agent's own part is as short as it
-// can be. It prints its port and serves for ever; users come from its configuration file,
+// can be. A GET brings the cell of exactly that name, to compare single values with what a walk
+// brought. It prints its port and serves for ever; users come from its configuration file,
 // bench.conf.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,17 +58,35 @@
     const Cell* const cell = Next(variable->name, variable->name_length);
     if (cell == nullptr) return false;
     snmp_set_var_objid(variable, cell->name.data(), cell->name.size());
-    const long number = cell->value.number;
-    const std::string& text = cell->value.text;
-    if (cell->is_text) {
+    SetValue(*cell, variable);
+    return true;
+  }
+
+  // AnswerExact answers variable with the cell of exactly its name; false when there is none. The
+  // place of a walk stays as it is.
+  bool AnswerExact(netsnmp_variable_list* variable) const {
+    const Cell* const cell = Find(variable->name, variable->name_length);
+    if (cell == nullptr) return false;
+    SetValue(*cell, variable);
+    return true;
+  }
+
+ private:
+  // SetValue gives variable the value of cell, the same for a walk and for a GET.
+  static void SetValue(const Cell& cell, netsnmp_variable_list* variable) {
+    const long number = cell.value.number;
+    const std::string& text = cell.value.text;
+    if (cell.is_text) {
       snmp_set_var_typed_value(variable, ASN_OCTET_STR, text.data(), text.size());
     } else {
       snmp_set_var_typed_value(variable, ASN_INTEGER, &number, sizeof number);
     }
-    return true;
   }
 
- private:
+  static bool HasName(const Cell& cell, const oid* name, std::size_t length) {
+    return std::equal(name, name + length, cell.name.begin(), cell.name.end());
+  }
+
   void Add(oid table, oid device, const ContentRow& row, const Shape& shape) {
     for (std::size_t column = 0; column < kColumns; ++column) {
       Cell cell{{}, shape[column].size == 0, row.values[column]};
@@ -77,18 +96,28 @@
     }
   }
 
-  // Walks go from cell to cell: the one behind the last answer is tried first.
-  const Cell* Next(const oid* name, std::size_t length) {
+  // Behind returns the index of the first cell whose name comes after the given one.
+  std::size_t Behind(const oid* name, std::size_t length) const {
     const auto is_before = [&](const Cell& cell) {
       return snmp_oid_compare(cell.name.data(), cell.name.size(), name, length) <= 0;
     };
-    const bool follows =
-        next_ > 0 && std::equal(name, name + length, cells_[next_ - 1].name.begin(),
-                                cells_[next_ - 1].name.end());
-    if (!follows) {
-      next_ = static_cast<std::size_t>(
-          std::partition_point(cells_.begin(), cells_.end(), is_before) - cells_.begin());
-    }
+    return static_cast<std::size_t>(
+        std::partition_point(cells_.begin(), cells_.end(), is_before) - cells_.begin());
+  }
+
+  // Find returns the cell of exactly that name, or null. If it exists, it is the last one that does
+  // not come after the name.
+  const Cell* Find(const oid* name, std::size_t length) const {
+    const std::size_t behind = Behind(name, length);
+    if (behind == 0) return nullptr;
+    const Cell& cell = cells_[behind - 1];
+    return HasName(cell, name, length) ? &cell : nullptr;
+  }
+
+  // Walks go from cell to cell: the one behind the last answer is tried first.
+  const Cell* Next(const oid* name, std::size_t length) {
+    const bool follows = next_ > 0 && HasName(cells_[next_ - 1], name, length);
+    if (!follows) next_ = Behind(name, length);
     return next_ < cells_.size() ? &cells_[next_++] : nullptr;
   }
 
@@ -102,7 +131,9 @@
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     if (request->processed != 0) continue;
     if (info->mode == MODE_GET) {
-      netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
+      if (!cells.AnswerExact(request->requestvb)) {
+        netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
+      }
       continue;
     }
     if (!cells.AnswerNext(request->requestvb) || info->mode != MODE_GETBULK) continue;
